Most rows of the adapter keyword table look at just the setting their keyword is about. If `*SpeedDuplex`, a flow control correction, `NetworkAddress`, `MdioDisable`, missing remote wake-up or the checksum keywords also disturbed an unrelated default, those rows would still pass. The wake row checks four settings as one sum, so a failure does not say which is wrong. No row mixes keywords of different subjects either.

These rows should also confirm the unrelated defaults they ought to leave alone, the wake settings should be checked individually, and unrelated keywords should be tried together, with and without a logged correction.

The table is good at saying what one keyword does and weak at saying what it does not do. The row for `*SpeedDuplex = dword:3` checks that `mediaType` becomes 8 and stops there. The `FlowControlAgainstStandard` row checks that `flowControl` becomes 3, and the `MdioDisableBitOneAlone` row checks that `mdioDisable` is 0. None of these three looks at anything else on the adapter that came up.

Most of the defaults are written out in one place, the lambda of `NoValuesAtAll`, where no keyword is set at all. That row cannot notice a keyword spilling over into another setting, because it has no keyword to do the spilling. The rows that do set keywords are the ones that could notice, and most of them do not look.

A concrete input shows the gap. Suppose that handling `*SpeedDuplex = dword:3` also cleared the three bits 0x3800 of `txOffloadMask`. The mask would be 0x3C7FF instead of 0x3FFFF. The present row sees `mediaType` equal to 8 and an empty event list, so it passes. With the offload defaults checked in the same row, the comparison with 0x3FFFF fails and the failure shows both values.

I want the defaults stated once and reusable from any row, so I put them into three small functions: `expectLinkDefaults`, `expectBufferDefaults` and `expectOffloadDefaults`. The grouping follows what the rows legitimately change. The flow control row may not touch the media type, the advertised capabilities, the buffers or the offloads, so it calls all three. The speed and duplex row changes `mediaType`, so it leaves the link group out and calls the other two.

One function holding all the defaults would not work, because several rows change one of them and would then have to skip the whole call. Another member of `KeywordCase` naming the groups to skip is possible, but it would have to follow `at`, and a row that wanted it would have to spell out the default port as well. Plain calls inside the lambda keep each row readable and leave its shape alone.

`flowControl` and `drvCmdMode` stay out of the groups. `NoValuesAtAll` still expects 1 for both of them directly. If `flowControl` were in the link group, the flow control row, which expects 3, could not use that group for the media type and the capabilities.

The buffer group gains two values that `NoValuesAtAll` does not check today, `jumboPacket` at 1514 and `maxTcbs` at 4. They are the defaults an out-of-range value falls back to, so an adapter with no keywords should hold them too. The group also expects `rxBurstCap` to be 0x8000, which is the SuperSpeed default. A row for a slower bus must therefore not call it, and the comment on the function says so.

The wake row needs a different repair. It adds `wolPmSettings`, `wolMpSettings`, `wolCSettings` and `wakeAutoClear` and expects 0. If one of them stayed at 1, the failure would report a sum of 1 and leave me to find out which one it was. Four separate comparisons ask for the same state and name the field that is wrong. They are also slightly stricter, since an unsigned sum could in principle wrap round to 0.

The two network address rows deserve the same treatment. One ignores 01005E000001 and keeps the permanent address, the other takes 001122334455, and each logs one event. An address has nothing to do with link, buffer or offload settings, so both rows can call all three groups. The checksum row changes the offload masks on purpose, so it calls only the link and buffer groups beside its mask comparisons.

Checking defaults row by row still leaves keywords that interfere with one another. For that I add `SilentKeywordsTogether`, which sets `*SpeedDuplex` to 3, `*JumboPacket` to 9231, `MaxTCBs` to 1025, `MdioDisable` to 2, the checksum keyword to 1 and `*LsoV1IPv4` to 0. Together they should give `mediaType` 8, the buffer defaults, `mdioDisable` 0, no low six receive bits, all low six transmit bits, and nothing under 0x3800.

That row expects an empty event list, because none of its keywords logs anything when set alone. The second row, `FlowControlCorrectedAmongOthers`, covers the other side. It pairs `FlowControl` 2 with `*FlowControl` 2, which is the disagreement the table already knows, and adds the out-of-range sizes and `MdioDisable`. The result should be `flowControl` 3 and exactly one event, 0x80070018 with the values 2 and 3.

I deliberately keep `*SpeedDuplex` out of the second row. A forced speed and duplex may have a say in flow control, and nothing here settles what the driver does then. For the same reason I avoid putting two corrections into one description: `UsbMachine::events()` returns entries in a definite list, and the order of two unrelated corrections is something I would only be guessing at.

Some rows get less than the full set. The row for a missing multi-frame bulk IN changes `rxBurstCap` to 0, so the buffer group would be wrong there, and I leave that row as it is. The media type row can use all three groups, because its repaired `mediaType` of 0 and its capabilities of 31 are exactly what `expectLinkDefaults` compares. Its comment about the first event carrying 6 and 0 remains true.

What the table should pin down afterwards is that a keyword changes its own setting and leaves these others at their defaults, alone and in company. Every expected number is either already in the table or a default that an existing row names, so the driver should satisfy the new comparisons as it stands. The row names use only letters, which keeps them valid as parts of test names, and both new names differ from those around them.

@@ -31,6 +31,29 @@
 // KeywordCase; a failing case then shows its name instead of raw bytes.
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
 
+// The defaults, in groups. A row calls the groups its keys have no business with, so a keyword
+// that spills over into another setting fails the row that sets it.
+void expectLinkDefaults(const UsbAdapter& a) {
+    EXPECT_EQ(a.kw.mediaType, 0u);
+    // 31 is 0x1F, five capability bits set; the full-speed row below keeps only the lowest two (3).
+    EXPECT_EQ(a.kw.advertisedCapabilities, 31u);
+}
+
+// For an adapter at SuperSpeed: the burst cap depends on the USB speed.
+void expectBufferDefaults(const UsbAdapter& a) {
+    EXPECT_EQ(a.kw.jumboPacket, 1514u);
+    EXPECT_EQ(a.kw.maxTcbs, 4u);
+    EXPECT_EQ(a.kw.maxRcbs, 16u);
+    EXPECT_EQ(a.kw.mefBulkInDelay, 8192u);
+    EXPECT_EQ(a.kw.rxBurstCap, 0x8000u);
+}
+
+// All 18 low transmit bits and all 11 low receive bits are on.
+void expectOffloadDefaults(const UsbAdapter& a) {
+    EXPECT_EQ(a.txOffloadMask, 0x3FFFFu);
+    EXPECT_EQ(a.rxOffloadMask, 0x7FFu);
+}
+
 class Qe1377Keywords : public ::testing::TestWithParam<KeywordCase> {};
 
 // The keywords are in place before the adapter is brought up, so `check` sees values already
@@ -54,33 +77,36 @@
     ::testing::Values(
         KeywordCase{"NoValuesAtAll", "",
                     [](const UsbAdapter& a) {
-                        EXPECT_EQ(a.kw.mediaType, 0u);
-                        // 31 is 0x1F, five capability bits set; the full-speed row below keeps
-                        // only the lowest two (3).
-                        EXPECT_EQ(a.kw.advertisedCapabilities, 31u);
+                        expectLinkDefaults(a);
                         EXPECT_EQ(a.kw.flowControl, 1u);
-                        EXPECT_EQ(a.kw.maxRcbs, 16u);
-                        EXPECT_EQ(a.kw.mefBulkInDelay, 8192u);
-                        EXPECT_EQ(a.kw.rxBurstCap, 0x8000u);  // SuperSpeed
+                        expectBufferDefaults(a);
                         EXPECT_EQ(a.kw.drvCmdMode, 1u);
-                        // With no keywords set, all 18 low transmit bits and, below, all 11 low
-                        // receive bits are on.
-                        EXPECT_EQ(a.txOffloadMask, 0x3FFFFu);
-                        EXPECT_EQ(a.rxOffloadMask, 0x7FFu);
+                        expectOffloadDefaults(a);
                     },
                     {}},
         KeywordCase{"MediaTypeAgainstAutomaticSpeed", "keyword.MediaType = dword:6\n",
                     [](const UsbAdapter& a) {
                         // The first event carries the value read and its replacement, 6 and 0.
-                        EXPECT_EQ(a.kw.mediaType, 0u);
-                        EXPECT_EQ(a.kw.advertisedCapabilities, 31u);
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
                     },
                     // The repaired MediaType 0 then meets the unconfigured capabilities.
                     {{0x80070017, {6, 0}}, {0x80070012, {31}}}},
         KeywordCase{"SpeedDuplexWithoutMediaType", "keyword.*SpeedDuplex = dword:3\n",
-                    [](const UsbAdapter& a) { EXPECT_EQ(a.kw.mediaType, 8u); }, {}},
+                    [](const UsbAdapter& a) {
+                        EXPECT_EQ(a.kw.mediaType, 8u);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
+                    },
+                    {}},
         KeywordCase{"FlowControlAgainstStandard", "keyword.FlowControl = dword:2\nkeyword.*FlowControl = dword:2\n",
-                    [](const UsbAdapter& a) { EXPECT_EQ(a.kw.flowControl, 3u); },
+                    [](const UsbAdapter& a) {
+                        EXPECT_EQ(a.kw.flowControl, 3u);
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
+                    },
                     {{0x80070018, {2, 3}}}},
         KeywordCase{"OutOfRangeTakesTheDefault", "keyword.*JumboPacket = dword:9231\nkeyword.MaxTCBs = dword:1025\n",
                     [](const UsbAdapter& a) {
@@ -102,21 +128,41 @@
                     {{0x80070014, {}}},
                     "1-1-1"},
         KeywordCase{"MulticastNetworkAddressIgnored", "keyword.NetworkAddress = 01005E000001\n",
-                    [](const UsbAdapter& a) { EXPECT_EQ(a.currentAddress, a.permanentAddress); },
+                    [](const UsbAdapter& a) {
+                        EXPECT_EQ(a.currentAddress, a.permanentAddress);
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
+                    },
                     {{0x80070011, {}}}},
         KeywordCase{"UniversalNetworkAddressUsed", "keyword.NetworkAddress = 001122334455\n",
                     [](const UsbAdapter& a) {
                         // The first byte, 0x00, has the multicast bit clear, unlike 0x01 in the
                         // row above, so the address is taken, though still with an event.
                         EXPECT_EQ(a.currentAddress, (std::array<std::uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
                     },
                     {{0x80070048, {}}}},
         KeywordCase{"MdioDisableBitOneAlone", "keyword.MdioDisable = dword:2\n",
-                    [](const UsbAdapter& a) { EXPECT_EQ(a.kw.mdioDisable, 0u); }, {}},
+                    [](const UsbAdapter& a) {
+                        EXPECT_EQ(a.kw.mdioDisable, 0u);
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
+                    },
+                    {}},
         KeywordCase{"WakeWithoutRemoteWake", "remote_wake = no\n",
                     [](const UsbAdapter& a) {
-                        // Summing lets one comparison cover all four settings.
-                        EXPECT_EQ(a.kw.wolPmSettings + a.kw.wolMpSettings + a.kw.wolCSettings + a.kw.wakeAutoClear, 0u);
+                        // One comparison each, so a failure names the setting that stayed on.
+                        EXPECT_EQ(a.kw.wolPmSettings, 0u);
+                        EXPECT_EQ(a.kw.wolMpSettings, 0u);
+                        EXPECT_EQ(a.kw.wolCSettings, 0u);
+                        EXPECT_EQ(a.kw.wakeAutoClear, 0u);
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
                     },
                     {{0x80070015, {0, 1, 1, 1}}}},
         KeywordCase{"NoMultiFrameBulkIn", "multi_frame = no\n",
@@ -137,8 +183,36 @@
                         // Bits 11 to 13, set in the default 0x3FFFF, go off with `*LsoV1IPv4` at
                         // 0.
                         EXPECT_EQ(a.txOffloadMask & 0x3800, 0u);
-                    },
-                    {}}),
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                    },
+                    {}},
+        KeywordCase{"SilentKeywordsTogether",
+                    "keyword.*SpeedDuplex = dword:3\nkeyword.*JumboPacket = dword:9231\nkeyword.MaxTCBs = dword:1025\n"
+                    "keyword.MdioDisable = dword:2\nkeyword.*TCPUDPChecksumOffloadIPv4 = dword:1\n"
+                    "keyword.*LsoV1IPv4 = dword:0\n",
+                    [](const UsbAdapter& a) {
+                        // None of these logs anything alone, and each keeps its own effect here.
+                        EXPECT_EQ(a.kw.mediaType, 8u);
+                        expectBufferDefaults(a);  // both sizes are out of range
+                        EXPECT_EQ(a.kw.mdioDisable, 0u);
+                        EXPECT_EQ(a.rxOffloadMask & 0x3F, 0u);
+                        EXPECT_EQ(a.txOffloadMask & 0x3F, 0x3Fu);
+                        EXPECT_EQ(a.txOffloadMask & 0x3800, 0u);
+                    },
+                    {}},
+        KeywordCase{"FlowControlCorrectedAmongOthers",
+                    "keyword.FlowControl = dword:2\nkeyword.*FlowControl = dword:2\n"
+                    "keyword.*JumboPacket = dword:9231\nkeyword.MaxTCBs = dword:1025\nkeyword.MdioDisable = dword:2\n",
+                    [](const UsbAdapter& a) {
+                        EXPECT_EQ(a.kw.flowControl, 3u);
+                        EXPECT_EQ(a.kw.mdioDisable, 0u);
+                        expectLinkDefaults(a);
+                        expectBufferDefaults(a);
+                        expectOffloadDefaults(a);
+                    },
+                    // Only the flow control correction is logged.
+                    {{0x80070018, {2, 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
